The index and linear strategy tests don't check what happens once a strategy has been emptied. A strategy that is reset, or released and initialised again, should no longer find its former keys and should accept them again as new entries. A reset should also keep the memory already allocated. The same matters one level up: a cleared store that uses the index strategy should miss its old keys and take one back without permission to overwrite. Please cover these cases, because a leftover entry would lead a lookup to a node that no longer belongs to the key.

The strategy interface promises two ways of emptying an index. `Reset` forgets every entry but keeps the memory, `Release` frees the memory, and both leave the object usable by a later `Init`. The closest the present lines come to this is the end of `GrowKeepsEntriesAndNeverShrinks`. It calls `Release`, expects a `Capacity()` of 0 and expects `InsertNewElement(0)` to be refused. That proves the array is gone, but the test stops there and says nothing about whether the object works again after another `Init`.

A leftover entry is a quiet fault. A strategy stores node indices rather than keys, so an entry that survives a reset still names a node, and a lookup would answer with it as if the record were present. `IndexSearch` is the more exposed of the two, because its table counts every one of its entries as in use. `NodeIndex` offers both `Clear`, which only sets the count to 0, and `FillEmpty`, which writes `kNoNode` into the entries. For a direct-address table only the second really forgets anything, and confusing them is an easy mistake to make later.

For `IndexSearch` I drive the strategy directly with a maximum of 10 and add key 3, which goes into node 0. After `Reset`, `Table()` must return the same pointer as before, `Size()` must still be 10, and entries 0 to 9 must all be `kNoNode`. If entry 3 kept its old value of 0, the loop would fail at index 3 and the following `Add` of key 3 would return false, because its lookup would find node 0. With a correct reset, key 3 goes into node 1 and `Find` answers 1. The same test then releases the strategy, expects a null table, initialises it again and expects key 3 to be missing.

`StrategyHarness` suits this well because it doesn't clear its nodes and always hands out the next unused one. After a reset, the old nodes still hold their old keys, so a miss can only come from the strategy's own index. The new node number also shows that the key was added afresh and not found through an old entry. The drawback is that the harness's record list still contains the nodes from before the reset, so `CheckStrategy` over that list would compare against the wrong set. I therefore use explicit lookups in the direct tests.

For `LinearSearch` the reset case uses a capacity of 4 and keys 1 and 2 in nodes 0 and 1. After `Reset`, `Count()` must be 0 and `Capacity()` must still be 4, and looking up key 1 must give `kNoNode` even though node 0 holds that key. Adding key 1 again puts it in node 2, and the lookup then answers 2. If the reset left the list as it was, the first lookup would answer 0.

The release case for `LinearSearch` belongs at the end of `GrowKeepsEntriesAndNeverShrinks`, since the released object and its filled harness are already there. Under the present lines the sequence ends with the refused insertion. Under the new lines, `Init(2, 8, 0)` follows, `Count()` is 0, key 2 is missing although node 1 still holds it, and adding it succeeds in node 2. A separate test would have to repeat the same setup to reach that state.

I also want one case through `RecordStore::Clear`, because that is the route by which a user of the store empties the index. Keys 3 and 7 go into a store with a maximum of 8, and after `Clear` the count is 0 and key 3 misses. Then `Set` stores key 3 again with `overwrite` false. This is the sharper check, because a stale table entry would make the key look present and the call would be refused. Key 7 must still miss afterwards, and `CheckStoreStrategy` confirms that the index matches the one remaining record.

I leave `LastPosition()` out of the checks right after a reset, because the interface doesn't say what it holds then, and only a lookup gives it a defined meaning. I don't compare table pointers across `Release` and `Init` either, since the allocator may return the same address or a different one. The expectations rest on the documented contract of the strategies and of `Clear`, so only the tests change.

@@ -99,6 +99,22 @@
   // whole key, unlike HashMapSearch.
   ASSERT_TRUE(store.Get(UInt128(7, 12345), value));
   EXPECT_EQ(TextsOf(value), Texts{"second"});
+}
+
+TEST_F(IndexSearchTest, ClearedStoreTakesAFormerKeyAsNew) {
+  ASSERT_TRUE(OpenStore(store, Flags::SearchIndex, 4, 8));
+  ASSERT_TRUE(store.Set(UInt128(3, 0), ListOf({"old"}), true));
+  ASSERT_TRUE(store.Set(UInt128(7, 0), ListOf({"gone"}), true));
+  ASSERT_TRUE(store.Clear());
+  EXPECT_EQ(store.Count(), 0u);
+  StringList value;
+  EXPECT_FALSE(store.Get(UInt128(3, 0), value));
+  // Without leave to overwrite, a table entry left from before would make this Set fail.
+  ASSERT_TRUE(store.Set(UInt128(3, 0), ListOf({"new"}), false));
+  ASSERT_TRUE(store.Get(UInt128(3, 0), value));
+  EXPECT_EQ(TextsOf(value), Texts{"new"});
+  EXPECT_FALSE(store.Get(UInt128(7, 0), value));
+  EXPECT_EQ(CheckStoreStrategy(store), "");
 }
 
 TEST_F(IndexSearchTest, TableIsAllocatedWholeAtTheFirstRecord) {
@@ -201,6 +217,26 @@
   EXPECT_EQ(search.GetLocationOfIndex(&harness.Node(0).key, harness.Nodes()), kNoNode);
 }
 
+TEST_F(IndexSearchTest, ResetEmptiesTheTableAndReleaseFreesIt) {
+  IndexSearch search;
+  ASSERT_TRUE(search.Init(4, 10, 0));
+  StrategyHarness harness(search, 10);
+  ASSERT_TRUE(harness.Add(UInt128(3, 0)));
+  const uint32_t* table = search.Table();
+  search.Reset();
+  // The same table stays in use, with every entry emptied.
+  ASSERT_EQ(search.Table(), table);
+  ASSERT_EQ(search.Size(), 10u);
+  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(search.Table()[k], kNoNode) << k;
+  // The harness hands out its next node, so the answer 1 cannot come from the entry before.
+  ASSERT_TRUE(harness.Add(UInt128(3, 0)));
+  EXPECT_EQ(harness.Find(UInt128(3, 0)), 1u);
+  search.Release();
+  EXPECT_EQ(search.Table(), nullptr);
+  ASSERT_TRUE(search.Init(4, 10, 0));
+  EXPECT_EQ(harness.Find(UInt128(3, 0)), kNoNode);
+}
+
 TEST_F(LinearSearchTest, EvictedNodeKeepsItsPlaceAndAnswersToTheNewKey) {
   ASSERT_TRUE(OpenStore(store, Flags::SearchLinear, 3, 3));
   for (uint64_t k = 1; k <= 3; ++k) ASSERT_TRUE(store.Set(UInt128(k, k), ListOf({"v"}), true));
@@ -274,6 +310,20 @@
   EXPECT_TRUE(log.HasLevel(kError));
 }
 
+TEST_F(LinearSearchTest, ResetForgetsTheEntriesAndKeepsTheCapacity) {
+  LinearSearch search;
+  ASSERT_TRUE(search.Init(4, 4, 0));
+  StrategyHarness harness(search, 4);
+  for (uint64_t k = 1; k <= 2; ++k) ASSERT_TRUE(harness.Add(UInt128(k, 0)));
+  search.Reset();
+  EXPECT_EQ(search.Count(), 0u);
+  EXPECT_EQ(search.Capacity(), 4u);
+  // Node 0 still holds key 1, so the miss comes from the emptied list.
+  EXPECT_EQ(harness.Find(UInt128(1, 0)), kNoNode);
+  ASSERT_TRUE(harness.Add(UInt128(1, 0)));
+  EXPECT_EQ(harness.Find(UInt128(1, 0)), 2u);
+}
+
 TEST_F(LinearSearchTest, GrowKeepsEntriesAndNeverShrinks) {
   LinearSearch search;
   ASSERT_TRUE(search.Init(2, 8, 0));
@@ -298,6 +348,13 @@
   EXPECT_EQ(search.Capacity(), 0u);
   // With a capacity of 0 there is no array to write into, so the insertion has to be refused.
   EXPECT_FALSE(search.InsertNewElement(0));
+  // Another Init makes the object usable again, without its former entries: node 1 still holds
+  // key 2, but the list no longer names it.
+  ASSERT_TRUE(search.Init(2, 8, 0));
+  EXPECT_EQ(search.Count(), 0u);
+  EXPECT_EQ(harness.Find(UInt128(2, 0)), kNoNode);
+  ASSERT_TRUE(harness.Add(UInt128(2, 0)));
+  EXPECT_EQ(harness.Find(UInt128(2, 0)), 2u);
 }
 
 }  // namespace
